The message tests check most hand-written wire forms in one direction only. The golden cases are serialized but never parsed, while the token responses and the tool call frame are parsed but never written back. A field such as call_id is named only in a comment, and only the second status code of the unpacked form is read. I want each golden form checked both when writing and when reading, with fields compared by name. Mixed packed and unpacked status codes, a negative unnamed enumeration number and a template that passes through the narrower option type should be pinned as well. No existing check may be lost.

The GoldenBytes table stores two strings per case, got and want, and the got side is already the output of Hex when the table is built. The loop can therefore only compare serialized bytes with the hex that is written by hand. The table does not hold the message itself, so nothing in that loop can parse the hex and look at what arrives. The forms that peers send to us are pinned only as forms that we send.

Two of the other tests have the opposite gap. The two token responses are parsed from one wire string and their fields are read, but the getters are the last thing asked of them. The tool call frame is parsed from five escaped bytes, and its inner field is identified as call_id only by a trailing comment. The checks around that parse ask for has_tool_call and for zero values of absent parts. If call_id moved to another number, those checks would probably still pass, because the byte 63 would simply become an unknown field.

I want one helper that takes a message and its hex and checks the pair in both directions. ExpectWire compares Hex of the message with the hand-written form, parses that same hand-written form into a new message of the same type, and compares the two messages. Parsing the written hex rather than the bytes just produced matters, because the expectation then stays independent of the serializer under test. Finally it serializes the parsed message and expects the same hex again.

The comparison of the two messages needs some care. A comparison by bytes alone is not enough, because unknown fields are kept and written out again, so a field that the type does not know can survive a round trip without being noticed. I therefore compare the protobuf text form, which Text obtains from TextFormat. It gives known fields by name and unknown ones by number, also inside nested messages. Checking the unknown field count at the top level would miss the inner message of a frame.

MessageDifferencer would be another way to compare, but it lives in the utility part of the library, which may be a separate build dependency. TextFormat belongs to the main library that this test already uses for descriptors. The text is also easy to read when an expectation fails, since it shows the field names and values on both sides. It needs one more protobuf header, and the new message returned by New() needs memory for std::unique_ptr.

The table changes its shape to a name, a pointer to the message and the wire text. For the cases without any field set I point at default_instance() instead of building temporaries, so no pointer in the table outlives its object. The thirteen present cases keep their names and their hex. SCOPED_TRACE replaces the streamed name, because ExpectWire has several expectations and each of them should report which case it belongs to.

Take the case with the hex 980100. Today the table holds the string made from tls_false and compares it with 980100, and the loop is finished with it. With the new loop the same comparison is made first. Then 980100 is parsed into a fresh Provider, whose text must contain tls_reject_unauthorized with the value false, exactly as the text of tls_false does. An absent field would give no such entry, so the comparison also sees presence.

Some forms deserve to be written by setters for the first time. ExchangeCodeResponse with trust_level "a" and device_id "b" must give 3a0161420162, and RefreshResponse must give the same bytes with the two values exchanged. ModelMode with key "k" gives 12016b, while ModelModeOption with the same key gives 0a016b, which backs the comment about fields 2 and 1. A frame whose tool call has call_id "c" gives 1a030a0163, so call_id is bound to number 1 by a check and not only by a remark.

Two further Provider cases complete the ones already there. The value true gives 980101, which separates the value byte from the tag bytes. A message with both the flag and one status code gives 7a02c801980100, although the flag is set first. The generated serializer writes known fields by ascending number, so field 15 comes before field 19. I consider this safe to pin, because the whole table already relies on the exact output of the same serializer.

In OptionalFieldKeepsPresence I add the step back from present to absent. The parsed message with 980100 has a different text from the empty one, even though both getters return false. After clear_tls_reject_unauthorized() the has_ call is false and the hex equals that of the absent message. This also demonstrates that Text tells the two states apart, on which the golden comparison depends.

The unpacked test parses 78c80178c901, checks that there are two values and reads only the one at index 1. A wrong first value would show up only in the final hex comparison. I turn the test into a loop over four inputs: the present one, a packed run followed by a single value, a single value followed by a packed run, and two packed runs. For 7a02c80178c901 the packed run gives 200 and the single tag gives 201, so the message holds 200 and 201 in this order and writes 7a04c801c901. All four inputs must end at the same canonical form.

For the template that is read as an option, the present check stops at the count of two unknown fields. What matters to a program that relays such a message is that those fields are not lost when it is written again. So I parse the option's bytes back into a DiagnosisTemplateConfig and compare its text with that of the config we started from. I compare whole texts and not the raw bytes of the option, since unknown fields are written after the known ones and their place in the output is not what this test is about.

The unknown enumeration test covers only 9. A negative number takes another path on the wire, because the varint carries the value extended to 64 bits. For -3 the value bytes are fd, then eight times ff, then 01, so with the tag 08 the form is eleven bytes long. Parsing it must give -3, EnumName must give "-3", and writing it must give the same hex. EnumValueName takes a plain int and promises the decimal digits for a number without a name, so the sign is expected to remain. That Reason does not name -3 is an assumption, though a very likely one.

In these two last tests I also replace the escaped strings with Bytes, so that every hand-written form reads the same way and can be compared through Hex. The frame test gets a final check that the getters of absent parts leave the message as it was: has_end() is still false and the hex is still 1a030a0163. The comment at the top of the file has to explain the two-way check and the text form, since it presently describes the message tests as doing one or the other. No program code changes, and every present expectation stays, either as it is or within the new loops.

@@ -1,14 +1,17 @@
 /*
  * Pins the wire format and descriptor registration of the fenwyr.v1 schema, so that a renumbered
  * field, a changed presence rule or a file left out of SchemaFiles fails here. The registry test
- * walks the file list against the generated pool, and the message tests compare serialized bytes
- * with hex written by hand or parse such bytes and read the fields back. Hex and Bytes convert
- * between the two forms. The tests share no state and can run in any order.
+ * walks the file list against the generated pool. The message tests hold hex written by hand
+ * against the schema: ExpectWire checks one such form in both directions, and the other tests parse
+ * forms with a property of their own and read the fields back. Hex and Bytes convert between bytes
+ * and hex, and Text gives the fields by name. The tests share no state and can run in any order.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fenwyr/v1/account.pb.h"
@@ -30,6 +33,24 @@
   return base::HexEncode(m.SerializeAsString());
 }
 std::string Bytes(const char* hex) { return base::HexDecode(hex).value(); }
+
+// The set fields in protobuf text form. Known fields stand under their names and unknown ones under
+// their bare numbers, at any depth, so a field that lands in the wrong place changes the text.
+std::string Text(const google::protobuf::Message& m) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(m, &text));
+  return text;
+}
+
+// Checks one wire form both ways: the message is written as `hex`, and `hex` is read as the same
+// message. The parser gets the hand-written form, never the bytes that were just serialized.
+void ExpectWire(const google::protobuf::Message& m, const char* hex) {
+  EXPECT_EQ(Hex(m), hex);
+  const std::unique_ptr<google::protobuf::Message> decoded(m.New());
+  ASSERT_TRUE(decoded->ParseFromString(Bytes(hex)));
+  EXPECT_EQ(Text(*decoded), Text(m));
+  EXPECT_EQ(Hex(*decoded), hex);
+}
 
 // The position of a file in the list is what is tested: an import from this package has to stand
 // at a smaller index than the file that needs it.
@@ -112,28 +133,63 @@
   CreditAdjustmentOperation unspecified;
   unspecified.set_type(CREDIT_ADJUSTMENT_OPERATION_TYPE_UNSPECIFIED);
 
+  Provider tls_true;
+  tls_true.set_tls_reject_unauthorized(true);
+
+  // Fields are written by ascending number, not in the order of the calls: 15 comes before 19.
+  Provider code_and_tls;
+  code_and_tls.set_tls_reject_unauthorized(false);
+  code_and_tls.add_success_status_codes(200);
+
+  // Opposite values give the same bytes, because the two names trade fields 7 and 8.
+  ExchangeCodeResponse exchanged;
+  exchanged.set_trust_level("a");
+  exchanged.set_device_id("b");
+  RefreshResponse refreshed;
+  refreshed.set_device_id("a");
+  refreshed.set_trust_level("b");
+
+  // The key is field 2 (tag 12) in the first type and field 1 (tag 0a) in the second.
+  ModelMode mode;
+  mode.set_key("k");
+  ModelModeOption mode_option;
+  mode_option.set_key("k");
+
+  ServerFrame frame;
+  frame.mutable_tool_call()->set_call_id("c");
+
   struct Case {
     const char* name;
-    std::string got;
-    std::string want;
+    const google::protobuf::Message* message;
+    const char* wire;
   };
   const Case cases[] = {
-      {"active announcements", Hex(announcements), "0801"},
-      {"optional present and false", Hex(tls_false), "980100"},
-      {"optional absent", Hex(Provider()), ""},
-      {"packed status codes", Hex(codes), "7a04c801c901"},
-      {"logout", Hex(logout), "0a0172"},
-      {"unspecified enumeration", Hex(unspecified), ""},
-      {"well-known empty", Hex(google::protobuf::Empty()), ""},
-      {"fieldless admin", Hex(DeleteProviderResponse()), ""},
-      {"fieldless auth", Hex(LogoutResponse()), ""},
-      {"fieldless account", Hex(GetAccountRequest()), ""},
-      {"fieldless knowledge", Hex(ListCollectionsRequest()), ""},
-      {"fieldless routines", Hex(SetRoutineEnabledResponse()), ""},
-      {"fieldless scheduled", Hex(ListScheduledTasksRequest()), ""},
+      {"active announcements", &announcements, "0801"},
+      {"optional present and false", &tls_false, "980100"},
+      {"optional present and true", &tls_true, "980101"},
+      {"optional absent", &Provider::default_instance(), ""},
+      {"packed status codes", &codes, "7a04c801c901"},
+      {"status code and optional", &code_and_tls, "7a02c801980100"},
+      {"logout", &logout, "0a0172"},
+      {"unspecified enumeration", &unspecified, ""},
+      {"exchanged token", &exchanged, "3a0161420162"},
+      {"refreshed token", &refreshed, "3a0161420162"},
+      {"mode key", &mode, "12016b"},
+      {"mode option key", &mode_option, "0a016b"},
+      {"tool call frame", &frame, "1a030a0163"},
+      {"well-known empty", &google::protobuf::Empty::default_instance(), ""},
+      {"fieldless admin", &DeleteProviderResponse::default_instance(), ""},
+      {"fieldless auth", &LogoutResponse::default_instance(), ""},
+      {"fieldless account", &GetAccountRequest::default_instance(), ""},
+      {"fieldless knowledge", &ListCollectionsRequest::default_instance(), ""},
+      {"fieldless routines", &SetRoutineEnabledResponse::default_instance(), ""},
+      {"fieldless scheduled", &ListScheduledTasksRequest::default_instance(), ""},
   };
   // The name is printed on a mismatch, since several cases share the same empty expectation.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWire(*c.message, c.wire);
+  }
 }
 
 TEST(Messages, OptionalFieldKeepsPresence) {
@@ -149,16 +205,31 @@
   EXPECT_TRUE(present.has_tls_reject_unauthorized());
   EXPECT_FALSE(present.tls_reject_unauthorized());
   EXPECT_EQ(Hex(present), "980100");
+  // The text form tells the two apart as well, and clearing takes away the field, not just a value.
+  EXPECT_NE(Text(present), Text(absent));
+  present.clear_tls_reject_unauthorized();
+  EXPECT_FALSE(present.has_tls_reject_unauthorized());
+  EXPECT_EQ(Hex(present), Hex(absent));
 }
 
 TEST(Messages, UnpackedStatusCodesAreAccepted) {
-  Provider p;
   // The same field 15 with one tag per element: 15 * 8 + 0 = 120 (78) before each value. Parsers
-  // take both forms, but writing it again gives the packed one.
-  ASSERT_TRUE(p.ParseFromString(Bytes("78c80178c901")));
-  ASSERT_EQ(p.success_status_codes_size(), 2);
-  EXPECT_EQ(p.success_status_codes(1), 201);
-  EXPECT_EQ(Hex(p), "7a04c801c901");
+  // take both forms, even mixed in one message, but writing it again gives a single packed run.
+  const char* const wires[] = {
+      "78c80178c901",      // one tag per value
+      "7a02c80178c901",    // a packed run, then a single value
+      "78c8017a02c901",    // a single value, then a packed run
+      "7a02c8017a02c901",  // two packed runs
+  };
+  for (const char* wire : wires) {
+    SCOPED_TRACE(wire);
+    Provider p;
+    ASSERT_TRUE(p.ParseFromString(Bytes(wire)));
+    ASSERT_EQ(p.success_status_codes_size(), 2);
+    EXPECT_EQ(p.success_status_codes(0), 200);
+    EXPECT_EQ(p.success_status_codes(1), 201);
+    EXPECT_EQ(Hex(p), "7a04c801c901");
+  }
 }
 
 TEST(Messages, SimilarMessagesKeepTheirOwnNumbers) {
@@ -176,6 +247,10 @@
   EXPECT_EQ(exchanged.device_id(), "b");
   EXPECT_EQ(refreshed.device_id(), "a");
   EXPECT_EQ(refreshed.trust_level(), "b");
+  // Written again, both give the bytes they came from, while their texts differ.
+  EXPECT_EQ(exchanged.SerializeAsString(), wire);
+  EXPECT_EQ(refreshed.SerializeAsString(), wire);
+  EXPECT_NE(Text(exchanged), Text(refreshed));
 
   // A template of the administration file reads as the account file's option; fields 10 to 12
   // ride along undecoded.
@@ -190,6 +265,11 @@
   EXPECT_EQ(option.sort_order(), 3);
   // Four fields were set: id and sort_order are decoded, and the other two stay as unknown fields.
   EXPECT_EQ(option.GetReflection()->GetUnknownFields(option).field_count(), 2);
+  // Unknown fields are written along with the known ones, so the template comes back whole.
+  DiagnosisTemplateConfig restored;
+  ASSERT_TRUE(restored.ParseFromString(option.SerializeAsString()));
+  EXPECT_TRUE(restored.enabled());
+  EXPECT_EQ(Text(restored), Text(config));
 
   // ModelMode's key is field 2; ModelModeOption's is field 1.
   ModelMode mode;
@@ -202,17 +282,30 @@
 }
 
 TEST(Messages, UnknownEnumNumberSurvivesDecodeAndEncode) {
-  SessionEnd end;
-  // Tag 08 is field 1 as a varint, and 09 is a number that the enumeration does not name.
-  ASSERT_TRUE(end.ParseFromString(std::string("\x08\x09", 2)));
-  EXPECT_EQ(static_cast<int>(end.reason()), 9);
-  EXPECT_EQ(EnumName(end.reason()), "9");
-  EXPECT_EQ(end.SerializeAsString(), std::string("\x08\x09", 2));
+  struct Case {
+    const char* wire;
+    int number;
+    const char* name;
+  };
+  // Tag 08 is field 1 as a varint, and the enumeration names neither number. The negative one is
+  // extended to 64 bits before it is written, so its varint takes ten bytes.
+  const Case cases[] = {
+      {"0809", 9, "9"},
+      {"08fdffffffffffffffff01", -3, "-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    SessionEnd end;
+    ASSERT_TRUE(end.ParseFromString(Bytes(c.wire)));
+    EXPECT_EQ(static_cast<int>(end.reason()), c.number);
+    EXPECT_EQ(EnumName(end.reason()), c.name);
+    EXPECT_EQ(Hex(end), c.wire);
+  }
 }
 
 TEST(Messages, AbsentSubMessageReadsAsZeroValues) {
   ServerFrame frame;
-  ASSERT_TRUE(frame.ParseFromString(std::string("\x1a\x03\x0a\x01\x63", 5)));  // tool_call{call_id}
+  ASSERT_TRUE(frame.ParseFromString(Bytes("1a030a0163")));  // tool_call{call_id}
   ASSERT_TRUE(frame.has_tool_call());
   // The frame holds field 3 (1a) of length 3, and inside it field 1 (0a) of length 1 with "c".
   // Getters of absent sub-messages return the shared default instance, so chains of them need no
@@ -224,6 +317,9 @@
   EXPECT_TRUE(call.args_ref().descriptor_().meta().empty());
   // Reading through an absent body member gives an empty record, not an error.
   EXPECT_EQ(frame.end().reason(), SessionEnd::REASON_UNSPECIFIED);
+  // None of these reads creates the part it asks for, so the frame is still written as it came.
+  EXPECT_FALSE(frame.has_end());
+  EXPECT_EQ(Hex(frame), "1a030a0163");
 }
 
 }  // namespace
